When a horizontal series is exported to a spreadsheet with a header, the heading over its plotted values is wrong. The cells hold the values of the series' mandatory list, but the heading is the name of the second value list, so the X values of a horizontal series appear under the Y name. Each heading should name the list whose values stand below it, as it already does in the HTML table. The HTML table and the spreadsheet should also share one definition of their columns, so that headings, cells and column count cannot drift apart. Everything else in both formats stays as it is.

The defect sits in `TSeriesDataXLS::SaveToStream`. Its header loop runs `l` from 1 and writes `ValuesList()[l]->GetName()` for each list. The loop for data rows writes `MandatoryValueList()->Value(i)` first and only then goes through `ValuesList()` from position 2. The two loops agree only while the mandatory list is the one at position 1 in `ValuesList()`.

That holds for an ordinary vertical series, because a series keeps its X list first and its Y list second, and Y is the plotted one. `TChartSeries` also has `SetHorizontal` and `YMandatory`, so a series can plot its X list instead. `SetHorizontal` probably makes the X list mandatory and the Y list the non-mandatory one. For such a series the heading comes from the Y list while the numbers below it come from the X list.

Take a horizontal series with one point, position 3 on Y and length 12.5 on X, whose lists are named "X" and "Y", exported with a header but without index, labels or colours. If `tfNoMandatory` is set, the present header row reads "Y", "Y" and the data row reads 3, 12.5. Without `tfNoMandatory` there is a single column headed "Y" that holds 12.5. In both cases the reader is told that a length is a position, and nothing in the sheet shows the mistake.

The HTML table does not have this problem. Its header takes `MandatoryValueList()->GetName()` for a series with more than two lists and the series title for a series with exactly two, and its rows read the mandatory list as well. So the same layout is spelled out separately in both exporters, and one of the copies has gone wrong.

The smallest repair would be to write the mandatory name first in the spreadsheet header and start that loop at 2. That cures this case, but the layout would still be written five times: in the HTML header, the HTML rows, the spreadsheet's column count, its header and its rows. The rows even hold it twice, once for existing points and once for the area past a series' last point. Since the bug comes from that repetition, I prefer to state the layout once and let all five places read it.

So I build a list of columns with `ExportColumns`, which takes the exported series and the format flags. Each `TExportColumn` holds its series, a kind, and the value list that fills it, or null for labels and colours. The order is the one both formats already use: label, colour, non-mandatory list, mandatory list, then the lists from position 2 on. `Name` takes a value column's heading from the same list pointer that supplies the numbers, so heading and cells cannot refer to different lists.

With this, the horizontal example gives "Y", "X" over 3, 12.5, and just "X" over 12.5 when `tfNoMandatory` is not set. For a vertical series the mandatory list is the one at position 1, so its spreadsheet header reads exactly as before. The wrong heading is therefore the only output that differs.

I keep one difference between the two formats on purpose. The HTML table heads the mandatory column of a series with two lists by `SeriesTitleOrName`, while the spreadsheet uses the list's own name. Using titles in the spreadsheet might read better in a chart with several series, but it would change the header of ordinary exports, which is a separate decision. The title rule therefore stays in the HTML header code, where it tests for the `Mandatory` kind and a list count of 2.

The delimited text does not join the shared layout. As the comment in the HTML row builder says, each series in the table has its own text and colour cells, unlike in the delimited text. Forcing that format into the same list would need a special case for it inside `ExportColumns`, and the helper would lose its simplicity. I do mention `ExportColumns` in the opening comment of the file, because that comment is where the rule that headers and rows must agree is stated.

Null points need care in the spreadsheet. Today a null point keeps its label, colour and non-mandatory cells and gets blanks in place of its other values. The new row loop expresses this per column: a value column is blank when the series has no point at that row, or when the point is null and the column's kind is not `NotMandatory`. The check for an existing point comes first, so `IsNull` is asked only about an index inside the series.

Series of different lengths must keep their places too. Suppose index and labels are on, `tfNoMandatory` and `tfColor` are off, and the chart has series A with three points and series B with two, each with two value lists. In the data row for `i` equal to 2, the present code writes 2, A's label, A's value, an empty text and a blank. The new loop writes the same five cells, because `Text` returns an empty string past the last point and the value column falls into the blank branch.

The column count now comes from the number of entries in that list plus one for the index. In the example above it is 1 + 2 + 2 = 5, the same as the old sum of the optional columns and `ListCount(s) - 1`. The count goes through the same comparison with 0xFFFF before anything is written, so the `ChartException` for an oversized sheet is raised under the same conditions, and the dimensions record gets the same numbers.

As for cost, the spreadsheet builds its columns once, before the row loop. The HTML `PointToString` receives only an index, so it builds them for each row, but it already calls `ExportedSeries` for each row. The list holds a few small entries per series, and I do not think it justifies keeping state in the exporter, which would need a change to the class declaration and a rule for when that state goes stale.

A test should export a horizontal series with a header to a memory stream and check that the heading over the lengths is the X list's name, both with and without the non-mandatory column. A second test should use a chart with a shorter series and a null point, and compare the whole byte sequence, since that covers the blanks and the column positions together. The existing checks on `AsString` and `SaveToStream` should keep passing as they are, provided that none of them expects the wrong heading for a horizontal series, which I still have to check.

@@ -3,7 +3,8 @@
  * simple spreadsheet file. Each exporter first calls Prepare, which guesses the column flags in
  * FFormat from a reference series and then removes labels or colours the caller left out. The
  * header and row builders then read FFormat and ExportedSeries, and they must agree column by
- * column. Rows run up to MaxSeriesCount, and a series with fewer points still fills its columns
+ * column; the HTML table and the spreadsheet take both from ExportColumns. Rows run up to
+ * MaxSeriesCount, and a series with fewer points still fills its columns
  * with empty fields. Text goes to the clipboard as UTF-8 and is converted to CP1252 when written
  * to a stream or file.
  */
@@ -88,6 +89,44 @@
     // Empty past the series' last point, so a shorter series gives an empty label instead of an
     // index out of its range.
     return i < s->Count() ? s->GetXLabel(i) : AnsiString();
+}
+
+enum class TColumnKind { Label, Color, NotMandatory, Mandatory, Further };
+
+// One column of the HTML table or the spreadsheet.
+struct TExportColumn {
+    const TChartSeries* Series;
+    TColumnKind Kind;
+    // The list that fills the column; null for the label and colour columns.
+    const TChartValueList* Values;
+
+    bool HasPoint(int i) const { return i < Series->Count(); }
+    AnsiString Name() const
+    {
+        if (Values) return Values->GetName();
+        return Kind == TColumnKind::Label ? "Text" : "Colors";
+    }
+    // The label or colour of a point, empty past the series' last point.
+    AnsiString Text(int i) const
+    {
+        if (Kind == TColumnKind::Label) return PointLabel(Series, i);
+        return HasPoint(i) ? TeeColorText(Series->InternalColor(i)) : AnsiString();
+    }
+};
+
+// The columns of all series from left to right, without the index column. The mandatory list is
+// not always the second of ValuesList: a horizontal series plots its X values.
+std::vector<TExportColumn> ExportColumns(const std::vector<TChartSeries*>& series, TeeFormatFlags format)
+{
+    std::vector<TExportColumn> columns;
+    for (const TChartSeries* s : series) {
+        if (format & tfLabel) columns.push_back({s, TColumnKind::Label, nullptr});
+        if (format & tfColor) columns.push_back({s, TColumnKind::Color, nullptr});
+        if (format & tfNoMandatory) columns.push_back({s, TColumnKind::NotMandatory, s->NotMandatoryValueList()});
+        columns.push_back({s, TColumnKind::Mandatory, s->MandatoryValueList()});
+        for (int l = 2; l < ListCount(s); ++l) columns.push_back({s, TColumnKind::Further, s->ValuesList()[l]});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -363,15 +402,13 @@
 {
     AnsiString row = "<tr>";
     if (IncludeIndex) row += Cell(IntToStr(Index));
-    for (const TChartSeries* s : ExportedSeries()) {
+    for (const TExportColumn& column : ExportColumns(ExportedSeries(), FFormat)) {
         // Unlike the delimited text, each series has its own text and colour cells, and empty
         // cells keep a shorter series' columns in place.
-        const bool has = Index < s->Count();
-        if (FFormat & tfLabel) row += Cell(has ? Escape(s->GetXLabel(Index)) : "");
-        if (FFormat & tfColor) row += Cell(has ? TeeColorText(s->InternalColor(Index)) : "");
-        if (FFormat & tfNoMandatory) row += Cell(has ? FloatToStr(s->NotMandatoryValueList()->Value(Index)) : "");
-        row += Cell(has ? FloatToStr(s->MandatoryValueList()->Value(Index)) : "");
-        for (int l = 2; l < ListCount(s); ++l) row += Cell(has ? FloatToStr(s->ValuesList()[l]->Value(Index)) : "");
+        if (!column.Values)
+            row += Cell(Escape(column.Text(Index)));
+        else
+            row += Cell(column.HasPoint(Index) ? FloatToStr(column.Values->Value(Index)) : "");
     }
     return row + "</tr>";
 }
@@ -383,16 +420,10 @@
     if (IncludeHeader) {
         result += "<tr>";
         if (IncludeIndex) result += Cell("Index");
-        for (const TChartSeries* s : ExportedSeries()) {
-            if (FFormat & tfLabel) result += Cell("Text");
-            if (FFormat & tfColor) result += Cell("Colors");
-            if (FFormat & tfNoMandatory) result += Cell(Escape(s->NotMandatoryValueList()->GetName()));
-            if (ListCount(s) == 2) {
-                result += Cell(Escape(SeriesTitleOrName(s)));
-            } else {
-                result += Cell(Escape(s->MandatoryValueList()->GetName()));
-                for (int l = 2; l < ListCount(s); ++l) result += Cell(Escape(s->ValuesList()[l]->GetName()));
-            }
+        for (const TExportColumn& column : ExportColumns(ExportedSeries(), FFormat)) {
+            // The values of a series with two value lists are headed by its title.
+            const bool titled = column.Kind == TColumnKind::Mandatory && ListCount(column.Series) == 2;
+            result += Cell(Escape(titled ? SeriesTitleOrName(column.Series) : column.Name()));
         }
         result += AnsiString("</tr>") + kCrLf;
     }
@@ -459,15 +490,11 @@
 void TSeriesDataXLS::SaveToStream(TStream* Stream)
 {
     Prepare();
-    const std::vector<TChartSeries*> series = ExportedSeries();
+    const std::vector<TExportColumn> columns = ExportColumns(ExportedSeries(), FFormat);
     const int dataRows = std::max(0, MaxSeriesCount());
     const int rows = dataRows + (IncludeHeader ? 1 : 0);
-    int cols = IncludeIndex ? 1 : 0;
-    // Each series adds its optional columns and one per value list after the first: with the
-    // index, labels and two series of two lists each, cols is 1 + 2 + 2 = 5.
-    const int perSeries =
-        ((FFormat & tfLabel) ? 1 : 0) + ((FFormat & tfColor) ? 1 : 0) + ((FFormat & tfNoMandatory) ? 1 : 0);
-    for (const TChartSeries* s : series) cols += perSeries + ListCount(s) - 1;
+    // With the index, labels and two series of two lists each, cols is 1 + 2 + 2 = 5.
+    const int cols = static_cast<int>(columns.size()) + (IncludeIndex ? 1 : 0);
     // The file's row and column numbers are 16 bits: a larger sheet would come out with
     // wrapped numbers and cells written over each other.
     if (rows > 0xFFFF || cols > 0xFFFF) throw ChartException("Too many rows or columns for a spreadsheet file");
@@ -486,39 +513,23 @@
     if (IncludeHeader) {
         int col = 0;
         if (IncludeIndex) w.Text(0, col++, "Index");
-        for (const TChartSeries* s : series) {
-            if (FFormat & tfLabel) w.Text(0, col++, "Text");
-            if (FFormat & tfColor) w.Text(0, col++, "Colors");
-            if (FFormat & tfNoMandatory) w.Text(0, col++, s->NotMandatoryValueList()->GetName());
-            for (int l = 1; l < ListCount(s); ++l) w.Text(0, col++, s->ValuesList()[l]->GetName());
-        }
+        for (const TExportColumn& column : columns) w.Text(0, col++, column.Name());
     }
     for (int i = 0; i < dataRows; ++i) {
         // A header takes row 0 and moves every data row down by one.
         const int row = i + (IncludeHeader ? 1 : 0);
         int col = 0;
         if (IncludeIndex) w.Number(row, col++, i);
-        for (const TChartSeries* s : series) {
-            if (i < s->Count()) {
-                if (FFormat & tfLabel) w.Text(row, col++, s->GetXLabel(i));
-                if (FFormat & tfColor) w.Text(row, col++, TeeColorText(s->InternalColor(i)));
-                if (FFormat & tfNoMandatory) w.Number(row, col++, s->NotMandatoryValueList()->Value(i));
-                // A null point still gets its text, colour and non-mandatory cells, but blanks in
-                // place of all of its value lists.
-                if (s->IsNull(i)) {
-                    for (int l = 1; l < ListCount(s); ++l) w.Blank(row, col++);
-                } else {
-                    w.Number(row, col++, s->MandatoryValueList()->Value(i));
-                    for (int l = 2; l < ListCount(s); ++l) w.Number(row, col++, s->ValuesList()[l]->Value(i));
-                }
-            } else {
-                // Past a series' last point, every one of its columns is still written, so the
-                // next series keeps its place.
-                if (FFormat & tfLabel) w.Text(row, col++, "");
-                if (FFormat & tfColor) w.Text(row, col++, "");
-                if (FFormat & tfNoMandatory) w.Blank(row, col++);
-                for (int l = 1; l < ListCount(s); ++l) w.Blank(row, col++);
-            }
+        for (const TExportColumn& column : columns) {
+            // Past a series' last point its columns are still written, so the next series keeps
+            // its place. A null point keeps its text, colour and non-mandatory cells, but gets
+            // blanks for its other values.
+            if (!column.Values)
+                w.Text(row, col++, column.Text(i));
+            else if (!column.HasPoint(i) || (column.Kind != TColumnKind::NotMandatory && column.Series->IsNull(i)))
+                w.Blank(row, col++);
+            else
+                w.Number(row, col++, column.Values->Value(i));
         }
     }
     w.Out.insert(w.Out.end(), {0x0A, 0x00, 0x00, 0x00});
